The script editor window test spells out the same expected values several times: the edited script as a list of lines, its byte form, and the mouse position at the end of "ACCEPT". Changing the typed text means keeping those copies in step by hand. State each value once, so the test clearly expects one text after typing, undoing, saving and compressing. Keep every existing check as strict as today.

The test types into the script, replaces a word, undoes that, saves to a file, and then compresses into the archive. After typing and again after the undo it expects the same five lines, yet the first check has its own `Lines` literal and the second uses a separate `edited` constant with identical content. The byte form has the same problem: `crlf(edited)` is computed once for the saved file and again for the `ReadEntryData` check. The point `at(2, 8)`, the end of `  ACCEPT`, is written out for the click, twice in the move event and again for the release.

The cause is that `edited` is only introduced at the undo step, although the text it holds already exists once typing is finished. I want `edited` declared before the typing starts, with `editedBytes` beside it, so every later check refers to the same two constants. The end of the word becomes `acceptEnd`. It stays valid for the drag because typing ` // ok` after column 8 does not move the eight characters of `  ACCEPT`. A separate helper for the drag would be another option, but the test drags only once, so it would move code without removing any repetition.

The saved-file check needs a small adjustment to share `editedBytes`. At present it wraps the expected vector in a `QByteArray` through a `reinterpret_cast` and a size conversion. Building a `std::vector<std::uint8_t>` from what `readAll()` returns is simpler, and both byte checks then compare the same type. It is just as strict: length and content must both match, and a char holding byte 0x92 converts back to the unsigned value 0x92. Only the printout of a failing comparison probably looks different. In the same steps, `w->scriptSheet` is repeated for both file choosers and both tool buttons, so a local `sheet` reference covers those four uses.

As an example, suppose the typed comment becomes ` // yes`. Under the present lines the third row must be changed to `  ACCEPT // yes` in two literals, and missing one of them makes either the typing check or the checks after the undo fail although the editor is right. With a single `edited`, one change to the expected text carries through to the undo, save and compress checks. With the current input, the third expected row is `  ACCEPT // ok` in both versions, so the test accepts exactly what it accepts now.

The check that row 2 reads `  REFUSE // ok` keeps its own literal, since that is a deliberate intermediate state and not the edited text. The order of the mouse and key events must also stay as it is, because the undo step depends on the typing over the selection coming last. No program code has to change, and the test should still pin down the rows, the edited flag, the saved bytes and the archive's bytes.

@@ -65,19 +65,24 @@
         return out;
     };
 
+    // The script once typed: undoing, saving and compressing must each give this text again.
+    const Lines edited = {"ON INIT {", "  SETNAME [goblin_guard]", "  ACCEPT // ok", "  PLAY \"bell\"", "}"};
+    const std::vector<std::uint8_t> editedBytes = crlf(edited);
+
     // Type at the end of "  ACCEPT", then a new line.
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, at(2, 8));
+    const QPoint acceptEnd = at(2, 8);
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, acceptEnd);
     QTest::keyClicks(&memo, " // ok");
     QTest::keyClick(&memo, Qt::Key_Return);
     QTest::keyClicks(&memo, "  PLAY \"bell\"");
-    EXPECT_EQ(rows(), (Lines{"ON INIT {", "  SETNAME [goblin_guard]", "  ACCEPT // ok", "  PLAY \"bell\"", "}"}));
+    EXPECT_EQ(rows(), edited);
 
     // Select "ACCEPT" with the mouse and type over it.
     QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, at(2, 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(at(2, 8)), vp->mapToGlobal(QPointF(at(2, 8))), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(acceptEnd), vp->mapToGlobal(QPointF(acceptEnd)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, at(2, 8));
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, acceptEnd);
     ASSERT_TRUE(memo.editor().selection.shown);
     QTest::keyClicks(&memo, "REFUSE");
     EXPECT_EQ(rows()[2], "  REFUSE // ok");
@@ -88,27 +93,27 @@
     EXPECT_EQ(memo.itemIndex(), 3);
     EXPECT_EQ(memo.editor().selection.caretColumn, 8);
     QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
-    const Lines edited = {"ON INIT {", "  SETNAME [goblin_guard]", "  ACCEPT // ok", "  PLAY \"bell\"", "}"};
     EXPECT_EQ(rows(), edited);
     EXPECT_TRUE(memo.edited());
 
     // Save to a file.
+    TScriptSheet& sheet = *w->scriptSheet;
     const QString target = game.filePath("guard.asl");
-    w->scriptSheet->chooseScriptFile = [&](const QString&, const QString&) { return target; };
-    QTest::mouseClick(w->scriptSheet->pnlScriptTools->imgSave, Qt::LeftButton);
+    sheet.chooseScriptFile = [&](const QString&, const QString&) { return target; };
+    QTest::mouseClick(sheet.pnlScriptTools->imgSave, Qt::LeftButton);
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const std::vector<std::uint8_t> bytes = crlf(edited);
-    EXPECT_EQ(saved.readAll(), QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    const QByteArray savedBytes = saved.readAll();
+    EXPECT_EQ(std::vector<std::uint8_t>(savedBytes.begin(), savedBytes.end()), editedBytes);
 
     // Compress into its archive, select another script and this one again: the new text.
-    w->scriptSheet->choosePakFile = [&](const QString& folder, const QString& proposed) { return QDir(folder).filePath(proposed); };
-    QTest::mouseClick(w->scriptSheet->pnlScriptTools->imgPak, Qt::LeftButton);
+    sheet.choosePakFile = [&](const QString& folder, const QString& proposed) { return QDir(folder).filePath(proposed); };
+    QTest::mouseClick(sheet.pnlScriptTools->imgPak, Qt::LeftButton);
     EXPECT_TRUE(w->errors.isEmpty()) << w->errors.join('\n').toStdString();
     w->selectNode(cat.FindTreeNode(kHuman));
     w->selectNode(cat.FindTreeNode(kGuard));
     EXPECT_EQ(rows(), edited);
-    EXPECT_EQ(ReadEntryData(cat, cat.FindTreeNode(kGuard)), crlf(edited));
+    EXPECT_EQ(ReadEntryData(cat, cat.FindTreeNode(kGuard)), editedBytes);
     // The reloaded script starts a fresh undo history.
     QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rows(), edited);
